In the `Levels` tests, the runs inside one test share a scratch folder, and the two result files are read from it after each run. A run that reports success but writes nothing can therefore pass on the files of the run before it. Each comparison of a result file should judge only what its own run wrote, and a file that was not written should count as missing. Two claims also go unchecked: that running without `--nivel` gives the stored results, and that level 2 leaves the doubtful lines as they were. Quicksort's listing should be checked at both levels too.

The fixture's `run` returns only an `Outcome`, which holds the exit status and the captured output. The two files are read separately: `optimized()` and `listing()` open whatever is in `work_` when they are called. The class comment admits the consequence, because it tells the author of a test to copy a text before the next run. The comment does not mention the worse case, where a later run writes nothing and the files of the earlier run are still there.

`AProvedProgramGetsTheSummaryAndStatusZero` shows this clearly. It runs the same `p.txt` at level 1 and then at level 2, and it expects the same optimized program from both. Suppose level 2 printed its summary, ended with status 0 and failed to write the program. `optimized()` would then return the level 1 text, which begins `x=a+b\r\ny= x\r\n`, and the comparison would pass. The tool probably does not behave like this, but the test could not tell us if it did.

The listing check in `LevelTwoRewritesByValueWithTheSameListing` has the same hole. `first_listing` is copied after the run without `--nivel`, and each level 2 run then compares `listing()` with it. If level 2 stopped writing `bloco_basico.txt` altogether, the folder would still hold the first run's listing, so the check would compare that text with its own copy. The property that the test's name promises is exactly the one that this check cannot defend.

`LevelOneIsTheDefaultOnEveryCase` knows about the danger and guards against it with `ASSERT_EQ` on the status. That handles a run that fails openly, but not one that succeeds without writing. It also means that one failing case hides all the cases after it. There is a second gap in the same test: it passes `--nivel 1` every time and never runs the tool without the option, so the word default in its name is not tested there.

I want the files to belong to the run that wrote them. `run` therefore deletes both results before it starts the tool, and it returns their contents together with the status and output. A small struct, `RunOutcome`, derives from `Outcome`, so `status`, `out` and `err` are read as they are today. The new members `optimized` and `listing` replace the two functions of the same names. A value from an earlier run also stays valid after the next one, so the copying rule disappears from the comment.

One alternative is a new `ScratchFolder` for each run. That would also separate the runs, but the tests write `p.txt` into `work_` once and then run the tool on it several times, so every run would need the input written again. Deleting two known files is simpler. `kResults` already holds their names, and `std::remove` from `<cstdio>` is enough to delete them. On a first run there is nothing to delete, so I ignore its return value and check instead that the file is really gone.

The other alternative is to keep plain strings and return an empty one for a missing file. I reject it because a stored case may have an empty result, and then a missing file would compare equal to it. `std::optional<std::string>` keeps the two states apart. It compares directly with a string or a literal, so most expectations keep their shape. `run` calls `exists` before `read_file`, because I would still have to check what `read_file` does when the file is absent.

Optionals bring one trap of their own, which is that two missing values are equal. In the level 2 test, `outcome.listing` is compared with the listing of the first run, so that comparison would pass if neither run wrote one. I therefore assert that the first listing has a value before the loop begins. The quicksort test needs a similar assertion on `optimized`, because it searches inside the text and must not dereference an empty optional.

Deleting the results in `run` has a side effect on `OnlyLevelsOneAndTwo`. Today it looks at the folder once, after the loop, and any file left by any refused run is still there to be found. With the deletion in place, a file left by the first refused run would be removed by the next one, and only the last run would really be checked. The folder check therefore has to move inside the loop. There it is also more precise, since it can name the argument that left something behind.

For the stored cases, I run each input twice, once with the path alone and once with `--nivel 1`. Both runs are compared with the same stored program and listing. With stale files no longer possible, the status check can become `EXPECT_EQ`, so a failing case is reported and the remaining ones still run. The failure messages carry the first argument as well as the case name, to tell the two runs apart.

`WhatLevelOneCannotProveEndsWithStatusFour` makes a statement in a comment that nothing fully verifies: level 2 leaves both doubtful lines as they were. The test checks the status and the summary with 0 rewrites, but it does not look at the written program. At level 1 the fourth line of the input, `y=a[i]+1`, becomes `y= x`, and the eighth, `v=a+b`, becomes `v= u`. With 0 rewrites, level 2 must write `y=a[i]+1` and `v=a+b`, each ending in CR LF, and that whole text is what I now expect.

The quicksort test gains the listing. It already runs levels 1 and 2 with `--verificar` and looks for four rewrites in the optimized program, but it ignores `bloco_basico.txt`. The case has a stored listing, and the level 1 test compares against that file. Since level 2 is meant to give the same listing, both levels can be compared with it. This extends the property from a program of six lines to a real case of 6 blocks, and it also covers runs with the checker on.

Going back to the proved program, the level 1 run still gives `optimized` the text with `y= x` in it, and so does a correct level 2 run. In the imagined failure, where level 2 writes nothing, `outcome.optimized` now has no value, so it differs from the expected text and the test fails. I also add the level to that message, because the two iterations share one expected string.

Nothing here asks the tool to behave differently. The expectations that exist now keep their values, and the new ones follow from the stored files, the summary of 0 rewrites and the rule that the listing does not depend on the level. The cost is one extra run of the tool for each stored case. That seems acceptable to me, because it makes the test check the default that its name speaks of.

@@ -3,6 +3,8 @@
 // checker's report and exit status.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,58 +13,80 @@
 namespace blocos_test {
 namespace {
 
+// What one run gave: its status and output, and the two files it wrote. A file that the run did
+// not write has no value, which is not the same as an empty file.
+struct RunOutcome : Outcome {
+  std::optional<std::string> optimized;
+  std::optional<std::string> listing;
+};
+
 // Runs the tool on small programs and on the stored cases, then compares its exit status, its
-// output and the two files it leaves in the scratch folder. A run comes first, and `optimized` and
-// `listing` then read what is in the folder at that moment, so a text to compare across runs has
-// to be copied before the next run.
+// output and the two files it leaves in the scratch folder. `run` first deletes the results of the
+// run before it, so the texts it returns are its own, and they stay good after the next run.
 class Levels : public testing::Test {
  protected:
-  Outcome run(std::vector<std::string> args) {
-    return run_tool({std::move(args), work_.path(), {{"BLOCOS_VIEWER", ""}}, {}, {}});
+  RunOutcome run(std::vector<std::string> args) {
+    for (const std::string& name : kResults) {
+      std::remove((work_ / name).c_str());
+      EXPECT_FALSE(exists(work_ / name)) << name;
+    }
+    Outcome outcome =
+        run_tool({std::move(args), work_.path(), {{"BLOCOS_VIEWER", ""}}, {}, {}});
+    return {outcome, written("arquivo_otmizado.pas"), written("bloco_basico.txt")};
   }
-  std::string optimized() { return read_file(work_ / "arquivo_otmizado.pas"); }
-  std::string listing() { return read_file(work_ / "bloco_basico.txt"); }
+  std::optional<std::string> written(const std::string& name) {
+    if (!exists(work_ / name)) return std::nullopt;
+    return read_file(work_ / name);
+  }
   ScratchFolder work_;
 };
 
 TEST_F(Levels, LevelOneIsTheDefaultOnEveryCase) {
   for (const std::string& name : list_folder(BLOCOS_CASES)) {
-    std::string input = std::string(BLOCOS_CASES) + "/" + name + "/input.txt";
-    // All cases share one folder, so a failed run must stop the test here, or the files of the
-    // case before it would be compared.
-    ASSERT_EQ(run({"--nivel", "1", input}).status, 0) << name;
-    EXPECT_EQ(optimized(),
-              read_file(std::string(BLOCOS_CASES) + "/" + name + "/arquivo_otmizado.pas"))
-        << name;
-    EXPECT_EQ(listing(), read_file(std::string(BLOCOS_CASES) + "/" + name + "/bloco_basico.txt"))
-        << name;
+    std::string folder = std::string(BLOCOS_CASES) + "/" + name;
+    std::string input = folder + "/input.txt";
+    for (std::vector<std::string> args : {std::vector<std::string>{input},
+                                          std::vector<std::string>{"--nivel", "1", input}}) {
+      RunOutcome outcome = run(args);
+      EXPECT_EQ(outcome.status, 0) << name << " " << args[0];
+      EXPECT_EQ(outcome.optimized, read_file(folder + "/arquivo_otmizado.pas"))
+          << name << " " << args[0];
+      EXPECT_EQ(outcome.listing, read_file(folder + "/bloco_basico.txt"))
+          << name << " " << args[0];
+    }
   }
 }
 
 TEST_F(Levels, LevelTwoRewritesByValueWithTheSameListing) {
   write_file(work_ / "p.txt", "x = a + b\ny= x\nx=5\nz := b+a;\nif z < 1 goto L1\nL1: w=a+b\n");
-  ASSERT_EQ(run({"p.txt"}).status, 0);
-  std::string first_listing = listing();
-  EXPECT_EQ(optimized(),
+  RunOutcome first = run({"p.txt"});
+  ASSERT_EQ(first.status, 0);
+  // Two listings that are both missing would compare equal below.
+  ASSERT_TRUE(first.listing.has_value());
+  EXPECT_EQ(first.optimized,
             "x = a + b\r\ny= x\r\nx=5\r\nz := b+a;\r\nif z < 1 goto L1\r\nL1: w=a+b\r\n");
   for (std::vector<std::string> args : {std::vector<std::string>{"--nivel", "2", "p.txt"},
                                         std::vector<std::string>{"p.txt", "--nivel=2"}}) {
-    Outcome outcome = run(args);
+    RunOutcome outcome = run(args);
     ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(optimized(),
+    EXPECT_EQ(outcome.optimized,
               "x = a + b\r\ny= x\r\nx=5\r\nz :=  y;\r\nif z < 1 goto L1\r\nL1: w=a+b\r\n");
-    EXPECT_EQ(listing(), first_listing);
+    EXPECT_EQ(outcome.listing, first.listing);
   }
 }
 
 TEST_F(Levels, QuicksortGetsAtLevelTwoWhatLevelOneGetsAndBothAreProved) {
   std::string input = std::string(BLOCOS_CASES) + "/quicksort/input.txt";
   for (const char* level : {"1", "2"}) {
-    Outcome outcome = run({"--nivel", level, "--verificar", input});
+    RunOutcome outcome = run({"--nivel", level, "--verificar", input});
     EXPECT_EQ(outcome.status, 0) << level;
     EXPECT_EQ(outcome.out, "verificado: 6 blocos, 4 reescritas\n") << level;
-    std::string text = optimized();
+    EXPECT_EQ(outcome.listing,
+              read_file(std::string(BLOCOS_CASES) + "/quicksort/bloco_basico.txt"))
+        << level;
+    ASSERT_TRUE(outcome.optimized.has_value()) << level;
+    std::string text = *outcome.optimized;
     // The CR LF ends each pattern at the end of its line, so `t6` cannot match the start of a
     // longer name such as `t60`.
     for (const char* rewrite :
@@ -82,25 +106,28 @@
     Outcome outcome = run(args);
     EXPECT_EQ(outcome.status, 2) << args[0];
     EXPECT_EQ(outcome.out, "VOCE ESQUECEU DE DIGITAR O NOME DO ARQUIVO") << args[0];
+    // A refused level must also leave no result behind: the input is still the only file. This is
+    // asked after each run, because the next one would delete what this one left.
+    EXPECT_EQ(list_folder(work_.path()), std::vector<std::string>{"p.txt"}) << args[0];
   }
-  // A refused level must also leave no result behind: the input is still the only file.
-  EXPECT_EQ(list_folder(work_.path()), std::vector<std::string>{"p.txt"});
 }
 
 TEST_F(Levels, AProvedProgramGetsTheSummaryAndStatusZero) {
   write_file(work_ / "p.txt", "x=a+b\ny=a+b\ngoto L1\ne=a*f\nL1: g=b+c\nh=a*f\n");
   for (const char* level : {"1", "2"}) {
-    Outcome outcome = run({"--verificar", "--nivel", level, "p.txt"});
+    RunOutcome outcome = run({"--verificar", "--nivel", level, "p.txt"});
     EXPECT_EQ(outcome.status, 0) << level;
     EXPECT_EQ(outcome.out, "verificado: 3 blocos, 1 reescrita\n") << level;
-    EXPECT_EQ(optimized(), "x=a+b\r\ny= x\r\ngoto L1\r\ne=a*f\r\nL1: g=b+c\r\nh=a*f\r\n");
+    EXPECT_EQ(outcome.optimized,
+              "x=a+b\r\ny= x\r\ngoto L1\r\ne=a*f\r\nL1: g=b+c\r\nh=a*f\r\n")
+        << level;
   }
 }
 
 TEST_F(Levels, WhatLevelOneCannotProveEndsWithStatusFour) {
   write_file(work_ / "p.txt",
              "x=a[i]+1\nb=2\na[j]=0\ny=a[i]+1\ngoto L1\nL1: u=a+b\nf(a)\nv=a+b\nw=v*2\n");
-  Outcome outcome = run({"--verificar", "p.txt"});
+  RunOutcome outcome = run({"--verificar", "p.txt"});
   EXPECT_EQ(outcome.status, 4);
   EXPECT_EQ(outcome.out,
             "bloco 1, linha 4: `y= x` (era `y=a[i]+1`): reusa `x` da linha 1, mas a linha 3 "
@@ -109,13 +136,16 @@
             "sem prova: 2 blocos de 2 blocos, 2 reescritas\n");
   // Status 4 does not hold back the result: the program is written with the unproved rewrites in
   // it.
-  EXPECT_EQ(optimized(),
+  EXPECT_EQ(outcome.optimized,
             "x=a[i]+1\r\nb=2\r\na[j]=0\r\ny= x\r\ngoto L1\r\nL1: u=a+b\r\nf(a)\r\n"
             "v= u\r\nw=v*2\r\n");
   // Level 2 leaves both lines as they were, so there is nothing left to doubt.
-  Outcome level_two = run({"--verificar", "--nivel", "2", "p.txt"});
+  RunOutcome level_two = run({"--verificar", "--nivel", "2", "p.txt"});
   EXPECT_EQ(level_two.status, 0);
   EXPECT_EQ(level_two.out, "verificado: 2 blocos, 0 reescritas\n");
+  EXPECT_EQ(level_two.optimized,
+            "x=a[i]+1\r\nb=2\r\na[j]=0\r\ny=a[i]+1\r\ngoto L1\r\nL1: u=a+b\r\nf(a)\r\n"
+            "v=a+b\r\nw=v*2\r\n");
 }
 
 TEST_F(Levels, HelpTellsTheLevelsTheCheckerAndItsStatus) {
